The test for a "MON" run with a constant May checks only that the missing code stands in May and in no other month of grid point 1. It should also confirm that the rest of the CRSQ summary matches a run without the fault, so that a skipped month cannot quietly alter other results.

The month-skipped check splits grid point 1's summary row into 14 fields, compares the coordinates, and then asks of each month whether its field equals "-9.990", which must hold exactly when `m == 5`. For the other eleven months this only says that some value other than the missing code is there. If skipping May shifted an index or left stale state behind, the neighbouring months could hold wrong numbers and the check would still pass.

Suppose June reads 0.312 without the fault and 0.298 with it. Under the present lines, `"0.298" == "-9.990"` is false and `m == 5` is false for June, so the expectation holds. With a comparison against the fault-free run, "0.298" against "0.312" fails and reports month 6. For May the fault-free value, say 0.254, differs from "-9.990" by design, so that field has to stay out of the comparison.

The reference has to be a "MON" run too, because the season settings on lines 10 and 11 of the parameters determine what is reconstructed. I therefore give those two settings a name of their own, `monthly`, and build `dry_may` from it, so that the two runs differ only in the May values of lines 22 to 41. Writing expected numbers into the test would be shorter, but it would tie this check to particular results, whereas the point here is that the fault changes nothing else. The cost is one more run of the program, and only for this case.

The title row and the last row can be compared whole, since the fault touches neither. Grid point 1's row is compared field by field, with its field count checked first so that the indexing is safe. The existing check on the missing code stays, because it is what pins down May itself. I expect the comparison to hold because each month is probably reconstructed from its own climate values alone. The reference run must also end with status 0, otherwise its summary would be no basis for comparison.

@@ -125,8 +125,9 @@
       l.replace(static_cast<std::size_t>(5 + 7 * (m - 1)), 7, "  50.00");
     dry.push_back({f, n, l});
   }
-  // The same for May alone, in a "MON" run.
-  std::vector<Edit> dry_may = {{p, 10, "MONDJFMAMJJASONDJFMAMJJA"}, {p, 11, "111"}};
+  // A "MON" run without a fault, and the same run with May alone constant.
+  const std::vector<Edit> monthly = {{p, 10, "MONDJFMAMJJASONDJFMAMJJA"}, {p, 11, "111"}};
+  std::vector<Edit> dry_may = monthly;
   for (int n = 22; n <= 41; ++n)
     dry_may.push_back({f, n, fixture_line(f, n).replace(5 + 7 * 4, 7, "  50.00")});
   const std::string limits =
@@ -273,6 +274,24 @@
       EXPECT_EQ(v[0] + " " + v[1], "37.25 -108.50");
       for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(v[static_cast<std::size_t>(m + 1)] == "-9.990", m == 5) << m;
+      // Everything else in the summary is as in the "MON" run without the fault.
+      ScratchDir whole_dir;
+      prepare(whole_dir, monthly);
+      const auto whole = run_program(boot_exe, whole_dir, use_params);
+      ASSERT_EQ(whole.status, 0) << whole.out;
+      const auto was = lines_of(read_file(whole_dir / (pre + "mon_crsq.txt")));
+      ASSERT_EQ(was.size(), 3u);
+      EXPECT_EQ(rows[0], was[0]);
+      EXPECT_EQ(rows[2], was[2]);
+      std::istringstream was_row(was[1]);
+      std::vector<std::string> w;
+      for (std::string x; was_row >> x;)
+        w.push_back(x);
+      ASSERT_EQ(w.size(), v.size());
+      for (std::size_t m = 1; m <= 12; ++m) {
+        if (m != 5)
+          EXPECT_EQ(v[m + 1], w[m + 1]) << m;
+      }
       break;
     }
     case Ending::skipped: {
